The formulas with a user-chosen exponent have no in-set shortcut, so a point request in their main body always runs its orbit, even when the exponent is 3 and the fixed cubic formula answers at once. Please give them one for exponents without an imaginary part. In point requests, whole exponents 2 to 10 should be recognised by the shape of the main body. Other exponents above 1 and up to 50 should be recognised, in point and Julia requests alike, when start and seed are small enough to keep the orbit bounded. Counts must stay as they are, and requests for the final z must still run the orbit.

InsideByShortcut switches on the formula index, and its default branch returns false. The geometric tests exist for indexes 0 to 7, the fixed powers 3 to 10. Indexes 8 and 9, whose exponent comes from the settings block, land in that default branch, so CountPointFloat always passes them on to CountJuliaFloat and an orbit is computed.

This is the most expensive case to leave out. A point in the main body does not escape, so its orbit runs to the iteration limit unless z repeats exactly, which is the one thing that cuts both loops short. With an exponent such as 2.5, each step probably also needs a logarithm, an exponential and several trigonometric calls, where a fixed power needs only a few multiplications.

There are two separate situations, because KernelPower returns 2 to 10 for a whole exponent with its own integer kernel and 1 for any other real exponent. For a whole exponent from 3 to 10 the answer already exists: power p is the same map as index p - 3, so the test for that index applies unchanged. I only need to translate the power into an index, which InsideByWholeExponent does.

Power 2 has no index of its own, so there is nothing to borrow. Its main body is well known, though: a cardioid with its cusp at 0.25 and a disc of radius 0.25 around -1. InsideSquareBody tests both in closed form with strict comparisons. At the cusp, x = 0.25 and y = 0, both sides of the cardioid test are 0, so the point fails it and the loop still decides.

For a fractional exponent I do not want to fit ellipses, because the shape changes with N and no table can cover a continuous range. A bound that follows from the map itself is safer. The modulus of z^n is |z|^n for a real n, so if |z| <= r and |c| <= r - r^n, the next point again has modulus at most r, and the orbit never leaves that disc.

The allowance r - r^n is largest where n * r^(n - 1) = 1, which gives r = n^(-1 / (n - 1)) and r^n = r / n. TrapDiscFor computes those two radii. I scale the seed radius by 0.999, so that each step has some slack to absorb rounding in the logarithm and exponential. The disc is smaller than the true body, but every point it accepts is justified by the inequality.

That argument does not need z to start at c. It holds for any start inside the disc, so it serves Julia requests as well as point requests. For this reason I put the test in CountJuliaFloat, which CountPointFloat falls through to. In a point request the seed equals the pixel, and the seed radius is smaller than the orbit radius, so the seed comparison is the one that matters there.

Take index 8 with N = 2.5, bailout 4, a limit of 1000 and the pixel (0.2, 0.1). Under the present lines InsideByShortcut returns false and FloatDispatch iterates, presumably ending with 1000. Under the new lines r is about 0.543 and the seed radius about 0.325. The squared modulus 0.05 lies below both squares, about 0.295 and 0.106, so CountJuliaFloat returns 1000 without a step.

For the whole case, take index 8 with N = 3 and the pixel (0, 0.5). Today index 0 accepts that pixel through its first ellipse, while index 8 iterates it. With the new lines KernelPower gives 3, InsideByWholeExponent asks for index 0, and both formulas return the limit at once. With N = 2 the pixel (-1, 0) fails the cardioid test but sits at the centre of the disc around -1, so it is accepted too.

The existing conditions have to guard the new tests as well. A shortcut cannot deliver a final z, and with a bailout below 4 a bounded orbit might still cross the limit. I move both checks into MayUseShortcut and call it from both functions, so the rule is stated once. The trapped orbit stays inside radius 1 and could tolerate a smaller bailout, but one common rule is easier to keep right.

A complex exponent gets no shortcut, because its kernel delivers z even when the caller does not ask for it, and skipping the orbit would leave x and y unchanged where they hold the last point today. KernelPower returns -1 there, which satisfies neither new test. A missing settings block gives 0, so that request still reaches FloatDispatch as before.

The exponent range needs an explicit limit at both ends. At 1 or below, the radius formula gives no such disc. A very large exponent would make the multiplied angle overflow, and an orbit that becomes NaN counts as outside, so the shortcut would contradict the loop. I therefore accept n only above 1 and up to kMaxExponent, which is 50 and is also the range to which saved blocks are held. A NaN exponent fails the comparison.

The cost for points that are not trapped is one pow per request, and StaysInTrap avoids even that when the start or the seed lies outside the unit circle, since r is below 1 for every n above 1. I limit the disc to power == 1, so the fixed formulas keep exactly the work they do now in their Julia form, where a pow could cost as much as several integer steps. CountJuliaFloat reuses its one KernelPower result for both the delivery decision and the new test.

A test should compare CountPointFloat for index 8 at exponents 3 to 10 with indexes 0 to 7 over a grid, and compare exponents such as 2, 2.5, 11 and 50 with FloatDispatch, which takes no shortcut. A Julia case at N = 2.5 with the seed (0.1, 0.2) should cover the starts (0.5, 0), which is trapped, and (0.6, 0), which must still iterate. Finally, a request with wantFinalZ set should still return the same x and y that FloatDispatch delivers.

@@ -1,6 +1,8 @@
 /*
  * Counts the steps an orbit of z <- z^N + c takes before |z|^2 exceeds the bailout, up to a limit.
- * CountPointFloat tries a geometric shortcut, then passes the record to CountJuliaFloat and on to
+ * CountPointFloat tries a geometric shortcut, chosen by the index or by a whole exponent of 2 to
+ * 10, then passes the record to CountJuliaFloat. That one answers at once for a real power whose
+ * orbit is trapped in a disc around 0, and otherwise passes the record on to
  * FloatDispatch, where KernelPower decides between a compile-time integer power, a real power and
  * a complex power. Each becomes a small step object holding c, driven by one of two loops:
  * ExactLoop when the final z is wanted or the power is complex, FastLoop when the count alone
@@ -19,6 +21,13 @@
 
 // Never refreshed again once a cycle has been found.
 constexpr std::int64_t kNeverRefresh = 2147483647;
+
+// The smallest bailout, a squared radius, at which a point may be counted without its orbit.
+constexpr double kShortcutBailout = 4.0;
+
+// The part of the largest provable seed radius that the trap test uses. The rest is slack for the
+// rounding of the logarithm and the exponential in a real power.
+constexpr double kTrapMargin = 0.999;
 
 [[gnu::always_inline]] inline double SumOfSquares(Complex z) {
   return z.x * z.x + z.y * z.y;
@@ -234,6 +243,53 @@
   return v * v;
 }
 
+// A shortcut has no orbit to take a final z from. Below a bailout of 4, which is radius 2, even an
+// orbit that never diverges may cross the limit, so the loop has to decide.
+bool MayUseShortcut(const engine::CalcFloatRecord& request) {
+  return request.wantFinalZ == 0 && request.bailout >= kShortcutBailout;
+}
+
+// The main body of power 2, which has no index of its own: the cardioid with its cusp at 0.25 and
+// the disc of radius 0.25 around -1. The cusp itself fails both tests, and so does NaN.
+bool InsideSquareBody(double x, double y) {
+  const double dx = x - 0.25, yy = y * y;
+  const double q = dx * dx + yy;
+  return q * (q + dx) < yy * 0.25 || Square(x + 1.0) + yy < 0.0625;
+}
+
+// The main body test of an exponent formula whose exponent has an integer kernel. Power p is the
+// same map as index p - 3, so the powers 3 to 10 take the test of that index.
+bool InsideByWholeExponent(int index, const void* settings, double x, double y) {
+  if (!HasSettings(index)) return false;
+  const int power = KernelPower(index, settings, nullptr, nullptr);
+  if (power == 2) return InsideSquareBody(x, y);
+  return power >= 3 && InsideByShortcut(power - 3, x, y);
+}
+
+// An orbit that starts within orbitRadius of 0 stays there when |c| is below seedRadius.
+struct TrapDisc {
+  double orbitRadius;
+  double seedRadius;
+};
+
+// |z| <= r and |c| <= r - r^n give |z^n + c| <= r. The allowance r - r^n is largest where
+// n * r^(n - 1) = 1, and there r^n = r / n. For n = 2.5 the radii are about 0.543 and 0.325.
+TrapDisc TrapDiscFor(double n) {
+  const double r = std::pow(n, -1.0 / (n - 1.0));
+  return {r, (r - r / n) * kTrapMargin};
+}
+
+// Whether the orbit of z under the real power n is certain to stay bounded. Powers of 1 and below
+// have no such disc, and a huge one could overflow the angle and turn the orbit into NaN.
+bool StaysInTrap(Complex z, Complex c, double n) {
+  if (!(n > 1.0 && n <= kMaxExponent)) return false;
+  // Both radii are below 1, so most points outside the set are turned away without the pow.
+  const double zz = SumOfSquares(z), cc = SumOfSquares(c);
+  if (!(zz < 1.0 && cc < 1.0)) return false;
+  const TrapDisc disc = TrapDiscFor(n);
+  return zz < Square(disc.orbitRadius) && cc < Square(disc.seedRadius);
+}
+
 }  // namespace
 
 // A point that passes is counted as in the set without an orbit, so widening a region could fill
@@ -261,6 +317,8 @@
       return x * x + y * y < 0.390625;
     case 7:
       return x * x + y * y < 0.42250000000000004;
+    // The body of indexes 8 and 9 depends on the exponent, which is not known here;
+    // InsideByWholeExponent and StaysInTrap look after them.
     default:
       return false;
   }
@@ -303,8 +361,15 @@
   // Starting from the record's own point lets the write-back below run in every case: without
   // delivery x and y come back unchanged.
   Complex finalZ{request.x, request.y};
-  const bool complexKernel = KernelPower(index, request.settings, nullptr, nullptr) == -1;
-  const bool deliver = request.wantFinalZ != 0 || complexKernel;
+  double re = 0.0;
+  const int power = KernelPower(index, request.settings, &re, nullptr);
+  // Only the real kernel is worth the test: its steps cost far more than those of the integer
+  // kernels, and the complex kernel has to deliver z.
+  if (power == 1 && MayUseShortcut(request) &&
+      StaysInTrap({request.x, request.y}, {request.seedX, request.seedY}, re)) {
+    return request.maxIterations;
+  }
+  const bool deliver = request.wantFinalZ != 0 || power == -1;
   const int count = FloatDispatch(index, request.maxIterations, {request.x, request.y},
                                   {request.seedX, request.seedY}, request.bailout, request.settings,
                                   deliver ? &finalZ : nullptr);
@@ -314,10 +379,11 @@
 }
 
 int CountPointFloat(int index, engine::CalcFloatRecord& request) {
-  // The shortcut has no orbit to take a final z from. Below a bailout of 4, which is radius 2,
-  // even an orbit that never diverges may cross the limit, so the loop has to decide.
-  if (request.wantFinalZ == 0 && request.bailout >= 4.0 &&
-      InsideByShortcut(index, request.x, request.y)) {
+  // The pixel is the seed here, so the shape of the main body decides. Real powers without an
+  // integer kernel are left to the trap test in CountJuliaFloat.
+  if (MayUseShortcut(request) &&
+      (InsideByShortcut(index, request.x, request.y) ||
+       InsideByWholeExponent(index, request.settings, request.x, request.y))) {
     return request.maxIterations;
   }
   return CountJuliaFloat(index, request);
